The automation tests leave much of the accepted input unchecked. The script test parses thirteen commands but looks at only four of them. The key test tries five of the fourteen documented names. The run without flags checks only the seed and the window size, and `--seed` is the sole flag tried without its value. A wrong argument, time, key or default could therefore slip through and change an automated run unnoticed. Please check every command in that script, every documented key name, the remaining option defaults, and a missing value for each flag that takes one.

These tests guard the text that drives automated runs, so their value depends on how much of the accepted vocabulary they look at. At the moment several of them feed in a wide input and then inspect a narrow part of the result. I want the assertions to be as wide as the input, without weakening anything that is already pinned.

The script test shows this most clearly. It asserts that thirteen commands come back, and then reads only `c[0]`, `c[1]`, `c[8]` and `c[12]`. Even those four are checked unevenly: `c[0]` has its verb, arguments and seconds compared, `c[1]` its frame and arguments, `c[8]` its arguments and line, and `c[12]` only that its arguments are empty. The other nine commands contribute nothing beyond the count.

The wheel command is a concrete example. It should come back as `c[5]` with the arguments "0", "0" and "-2" and a time of 1.25 seconds. If the parser lost the minus sign, the present assertions would all still hold, because none of them reads `c[5]`. With the new table, the comparison of `args` for that row fails, and the trace names the verb "wheel".

I could write out more indexed assertions, but thirteen commands with four properties each would give a long run of lines in which a gap is hard to spot. A table with one row per command, holding the verb, the arguments, whether the time is a frame, and the time itself, makes a missing command obvious. The table has thirteen rows and the size assertion compares against the table, so the present count of 13 is kept. That assertion stays an `ASSERT_EQ`, because the loop after it indexes into the command list.

The time needs some care, since a command carries both `seconds` and `frame`, and `byFrame` says which one applies. I compare `byFrame` for each row and then only the field that matters. What `seconds` holds for a command that waits for a frame is not something I want to fix in a test, and the same goes for `frame` on a timed command. The touch row therefore expects frame 10, while the rows around it expect seconds. The times in the table, such as 0.5, 1.25 and 4.5, are exactly representable in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Line numbers are worth checking for each command as well. The present test says that `c[8]` is on line 11, which is index plus three. The commands follow each other without gaps after a comment and a blank line, so the same formula holds for the whole list. One expression in the loop covers it, and the line number does not need a column of its own. The existing explanations of the "f" prefix, of arguments staying strings and of trimming remain useful, so they move next to the rows or the field they describe.

The key test has the same weakness in a smaller form. It tries "back", "Escape", "SPACE", "enter" and "left", plus "f13" as a name without a key. `KeyFromName` is documented to accept fourteen names regardless of case, so names such as "home", "tab" and "delete" go untested. If "home" were mapped to `Key::End`, the six present expectations would pass. The new row for "home" expects `Key::Home` and would fail.

I list all fourteen names in lower case and derive two more spellings from each: one with a capital first letter and one entirely in capitals. This preserves the present checks of "Escape" and "SPACE" and applies the same treatment to the others. Deriving the spellings is better than writing them into the table, because forty-two literals invite typing mistakes. The call to `std::toupper` gets an `unsigned char`, which is the safe way to use it, and it brings in `<cctype>`.

The enum also ends in `Count`, which lets the test notice when its own table falls behind. I collect the expected keys in a `std::set` and compare its size with `Count` minus one, leaving out `Unknown`. The fourteen names cover twelve distinct keys, because "escape" shares `Key::Back` and "enter" shares `Key::Return`, and `Count` has the value 13. A key added later before `Count` makes this assertion fail until the table has a row for it.

For names that must not match, I keep "f13" and add "bac", "backs" and "unknown". The first two of these additions catch a lookup that compares only a prefix, in either direction. The last confirms that the name of the enumerator itself gets no special meaning. All four must give `Key::Unknown`, which is the documented result for anything outside the list.

On the option side, the run with the program name alone checks that the seed is absent and that the window is 432 by 768. The comment there says that the defaults stay, but headless mode, the data directory, the fixed step, the frame count and the other fields are not looked at. If `headless` became true by default, nothing in that block would object. I add an expectation for each remaining field of `AppOptions`, including `help`. The optional fields are checked with `has_value()`, as the seed already is, so that an absent value is not confused with an empty string or zero.

The test that reads the flags also has a small awkwardness that I want to settle. It evaluates `*o.fixedStep` directly, which is undefined behaviour if the parser leaves the optional empty. The neighbouring comparisons compare the optional itself with a value and are safe in that situation. `EXPECT_FLOAT_EQ` needs a plain float, so the dereference stays, but an `ASSERT_TRUE` on `has_value()` goes in front of it. A missing step then gives a clean failure.

For rejected values, only `--seed` is tried without its argument. The flags for the data directory, fixed step, frames, script, screenshot, scene, resources and window also take an argument, and each one could be the last thing on a command line. The loop passes the argument count explicitly, so a parser that reads past it would be going beyond the vector. I add those eight flags on their own and expect what the loop already demands: `Parse` returns false and `error` is not empty. The parser probably treats them the same way as `--seed`, since their values are just as mandatory. I do not pin the message, because the existing cases do not either, and the comment above the cases has to say that the missing value now covers each such flag.

The includes follow from this. `<cctype>` and `<set>` serve the key test, and `<cstdint>` serves the cast to `std::uint64_t` in the script table. No new helper shared between tests is needed: each table lives inside the test that uses it, so the cases keep building their own objects and can still run in any order.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,22 +42,48 @@
     std::string error;
     ASSERT_TRUE(s.Parse(text, error)) << error;
     const auto& c = s.Commands();
-    ASSERT_EQ(c.size(), 13u);
-    EXPECT_EQ(c[0].verb, "press");
-    EXPECT_EQ(c[0].args, std::vector<std::string>{"Canvas/Button"});
-    EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
-    // The "f" prefix makes the time a frame number, so this command is matched by frame and not by
-    // seconds.
-    EXPECT_TRUE(c[1].byFrame);
-    EXPECT_EQ(c[1].frame, 10u);
-    // Arguments stay as the strings that were written, even for commands whose arguments must be
-    // numbers.
-    EXPECT_EQ(c[1].args, (std::vector<std::string>{"-12.5", "40"}));
-    // Trimming takes the second leading space and the trailing space with the carriage return, but
-    // keeps the space inside the text.
-    EXPECT_EQ(c[8].args, std::vector<std::string>{"ランキング 123"}); // rest of the line, trimmed
-    EXPECT_EQ(c[8].line, 11);
-    EXPECT_TRUE(c[12].args.empty());
+    struct Expected {
+        const char* verb;
+        // Arguments stay as the strings that were written, even for commands whose arguments must be
+        // numbers.
+        std::vector<std::string> args;
+        bool byFrame;
+        double at; // a frame number if byFrame, else seconds
+    };
+    const std::vector<Expected> expected = {
+        {"press", {"Canvas/Button"}, false, 0.5},
+        // The "f" prefix makes the time a frame number, so this command is matched by frame and not by
+        // seconds.
+        {"touch", {"-12.5", "40"}, true, 10},
+        {"down", {"0", "0"}, false, 1},
+        {"drag", {"0", "10"}, false, 1},
+        {"up", {"0", "10"}, false, 1},
+        {"wheel", {"0", "0", "-2"}, false, 1.25},
+        {"key", {"back"}, false, 2},
+        {"slider", {"Canvas/Slider", "0.25"}, false, 2},
+        // Trimming takes the second leading space and the trailing space with the carriage return, but
+        // keeps the space inside the text.
+        {"text", {"ランキング 123"}, false, 3}, // rest of the line, trimmed
+        {"background", {}, false, 4},
+        {"foreground", {}, false, 4.5},
+        {"screenshot", {"/tmp/a.png"}, false, 5},
+        {"quit", {}, false, 6},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.verb);
+        EXPECT_EQ(c[i].verb, e.verb);
+        EXPECT_EQ(c[i].args, e.args);
+        EXPECT_EQ(c[i].byFrame, e.byFrame);
+        if (e.byFrame) {
+            EXPECT_EQ(c[i].frame, static_cast<std::uint64_t>(e.at));
+        } else {
+            EXPECT_DOUBLE_EQ(c[i].seconds, e.at);
+        }
+        // The first command is on line 3, after the comment and the blank line.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
 }
 
 TEST(ScriptParse, RejectsBadLinesWithTheirNumber) {
@@ -122,6 +151,7 @@
     // The value after --seed starts with a dash and must still be read as a number, not as another
     // flag.
     EXPECT_EQ(o.seed, -42);
+    ASSERT_TRUE(o.fixedStep.has_value());
     EXPECT_FLOAT_EQ(*o.fixedStep, 0.02f);
     EXPECT_EQ(o.frames, 90u);
     EXPECT_EQ(o.script, "s.txt");
@@ -138,15 +168,27 @@
     const char* none[] = {"cindermount"};
     ASSERT_TRUE(AppOptions::Parse(1, none, d, error));
     EXPECT_FALSE(d.seed.has_value());
+    EXPECT_FALSE(d.headless);
+    EXPECT_FALSE(d.dataDir.has_value());
+    EXPECT_FALSE(d.fixedStep.has_value());
+    EXPECT_FALSE(d.frames.has_value());
+    EXPECT_FALSE(d.script.has_value());
+    EXPECT_FALSE(d.screenshot.has_value());
+    EXPECT_FALSE(d.dumpState);
+    EXPECT_FALSE(d.scene.has_value());
+    EXPECT_FALSE(d.resources.has_value());
+    EXPECT_FALSE(d.help);
     EXPECT_EQ(d.windowWidth, 432);
     EXPECT_EQ(d.windowHeight, 768);
 }
 
 TEST(AppOptionsParse, RejectsBadValues) {
-    // Covers a missing value, text for a number, a seed beyond the 32-bit range, steps and frame
-    // counts that are not positive, an exponent in a whole number, a window without a height, one
-    // that is well formed but too small, and an unknown flag.
+    // Covers a missing value for each flag that takes one, text for a number, a seed beyond the
+    // 32-bit range, steps and frame counts that are not positive, an exponent in a whole number, a
+    // window without a height, one that is well formed but too small, and an unknown flag.
     const std::vector<std::vector<const char*>> cases = {
+        {"--data-dir"},       {"--fixed-step"},        {"--frames"},              {"--script"},
+        {"--screenshot"},     {"--scene"},             {"--resources"},           {"--window"},
         {"--seed"},           {"--seed", "x"},         {"--seed", "99999999999"}, {"--fixed-step", "0"},
         {"--fixed-step", "-1"}, {"--frames", "0"},     {"--frames", "1e3"},       {"--window", "432"},
         {"--window", "10x10"}, {"--bogus"},
@@ -166,10 +208,35 @@
 // Several names may share a key, as "back" and "Escape" do, and capitals are accepted. A name with
 // no key gives Key::Unknown, so a caller has to check for that value.
 TEST(KeyNames, MapTheScriptNames) {
-    EXPECT_EQ(engine::KeyFromName("back"), engine::Key::Back);
-    EXPECT_EQ(engine::KeyFromName("Escape"), engine::Key::Back);
-    EXPECT_EQ(engine::KeyFromName("SPACE"), engine::Key::Space);
-    EXPECT_EQ(engine::KeyFromName("enter"), engine::Key::Return);
-    EXPECT_EQ(engine::KeyFromName("left"), engine::Key::Left);
-    EXPECT_EQ(engine::KeyFromName("f13"), engine::Key::Unknown);
-}
+    using engine::Key;
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"back", Key::Back},    {"escape", Key::Back},         {"space", Key::Space},   {"return", Key::Return},
+        {"enter", Key::Return}, {"backspace", Key::Backspace}, {"delete", Key::Delete}, {"tab", Key::Tab},
+        {"left", Key::Left},    {"right", Key::Right},         {"up", Key::Up},         {"down", Key::Down},
+        {"home", Key::Home},    {"end", Key::End},
+    };
+    std::set<Key> named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string upper = c.name;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        const std::string capitalized = upper.substr(0, 1) + std::string(c.name).substr(1);
+        EXPECT_EQ(engine::KeyFromName(c.name), c.key);
+        EXPECT_EQ(engine::KeyFromName(capitalized), c.key);
+        EXPECT_EQ(engine::KeyFromName(upper), c.key);
+        named.insert(c.key);
+    }
+    // The table must reach every key except Unknown, so a key added later needs a row here.
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(Key::Count) - 1);
+
+    for (const char* name : {"f13", "bac", "backs", "unknown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::KeyFromName(name), Key::Unknown);
+    }
+}
